The copy tests only try one source, and it goes over an existing target that is much shorter. A copy that leaves the tail of a longer old target in place would still pass, and so would one that fails on an empty file, on a source that ends exactly on a 64 KB block limit, or when the target does not exist yet. Please cover these cases, and check that a newly created target gets the write permission of its source, whether that source is read-only or writable. Leftover or missing bytes in a copied document are easy to overlook.

The existing copy test writes "old and longer content than nothing" into ziel.rtf, copies a large source over it, and compares the bytes, the write time and the write permission. Its comment says that the old bytes must go, but the test cannot show that. The old content is 35 bytes long and the source has 200000, so every old byte is overwritten even if CopyFileWithStatus never truncates its destination. The assertion is right, but the input is too weak for the claim.

The gap shows as soon as the target is longer than the source. Take a source of 1 byte with the value 0 and a target that holds "zz". A correct copy leaves one byte. A copy that opens the target without truncating it leaves two, the 0 and then the second z, and the comparison fails. With the present input, the same faulty copy gives exactly the expected 200000 bytes and the test passes.

The second gap is the size itself. The copy works in 64 KB blocks, and 200000 bytes are three full blocks of 65536 and a remainder of 3392. A loop that stops at the first short read therefore never has to handle a read of zero bytes with that source. With 65536 or 131072 bytes it does, because the last full block is followed by an empty read, and an empty file gives an empty read at once. A loop that takes such a read for an error would return FALSE in those cases, and the present test would not notice.

So I want a test that runs over 0, 1, 65535, 65536, 65537 and 131072 bytes. These sizes cover the empty file, the smallest non-empty one, both sides of the first block limit, the limit itself, and two full blocks with no remainder. For each size the source is copied twice: to a name that does not exist yet, and over a target that is one byte longer. One extra byte is enough to expose missing truncation, and it keeps the files small.

The contents should depend on the position, otherwise two swapped blocks would compare equal. I fill each source with the offset modulo 251. Since 251 does not divide 65536, the pattern shifts from block to block: offset 0 holds 0, offset 65536 holds 25 and offset 131071 holds 49. A block written twice or in the wrong place then changes the bytes. The pattern also contains zero bytes and line ends, which a copy that treats its input as text might mangle.

Every copy needs the same comparisons, so I move them into one helper, expectCopied, and let the existing test use it as well. One detail matters there. ReadFileBytes returns an empty string for a file that it cannot read, so a target that was never created would look like a correct copy of an empty source. The helper therefore asserts that the target is a regular file before it compares the bytes. It also compares the write permission of the two files, while the existing test keeps its explicit check that the target is not writable.

I considered making ziel.rtf longer than its source instead of adding sizes. That would expose missing truncation, but it would give up the case of a short target that has to grow, which is worth keeping. I leave that target alone and correct its comment, so that it says what the case shows and what it does not.

Permissions on a new target need their own short test. In the existing test the target is there beforehand, so nothing checks which permission a file gets when the copy creates it. I copy one source twice, first read-only and then writable, each time to a fresh name, and expect the target to be writable only in the second case. Comparing with the requested flag, and not just with the source, keeps the test meaningful if SetFileReadOnly itself does nothing. Both new tests set the source's write time to a fixed second in the past, so a copy that merely keeps the current time fails, and the result does not depend on how finely the copy stores fractions of a second.

These expectations follow from what FileCopy.h promises: TRUE when the copy is made with the source's times and attributes, and FALSE for a missing source, a file that cannot be opened or created, and a copy onto itself. An empty source falls under none of the refusals. I leave out a target that is read-only beforehand, because the outcome probably depends on the rights of the user who runs the tests. The implementation itself needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Exercises CopyFileWithStatus and SetFileReadOnly on real files in a TempDir that each test makes
  * for itself. A copy is judged by its bytes, write time and write permission, a refusal by what
- * stays unchanged on disk. The two helpers turn a time_t into a file time and reduce permissions
- * to the owner's write bit.
+ * stays unchanged on disk. The helpers turn a time_t into a file time, reduce permissions to the
+ * owner's write bit, make contents that differ from block to block, and run and judge one copy.
  */
 #include "frame/FileCopy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "TempDir.h"
 
@@ -24,6 +26,21 @@
 bool writable(const std::string& path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
+// 251 does not divide the block size of 65536, so the same place in two neighbouring blocks holds
+// different bytes and a swapped or repeated block shows.
+std::string numbered(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+void expectCopied(const std::string& target, const std::string& source, const std::string& bytes) {
+    EXPECT_TRUE(CopyFileWithStatus(target, source));
+    // ReadFileBytes is empty for a missing file too, which would pass as a copy of an empty one.
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
+    EXPECT_EQ(writable(target), writable(source));
+}
 }  // namespace
 
 TEST(FileCopy, CopiesContentTimesAndAttributes) {
@@ -35,14 +52,42 @@
     const std::string source = dir.write("quelle.rtf", big);
     fs::last_write_time(source, at(1706745600));
     ASSERT_TRUE(SetFileReadOnly(source, TRUE));
-    // The target exists and is writable beforehand: its old bytes must go, and the write
-    // permission missing at the end comes from the copy.
+    // The target exists and is writable beforehand, so the write permission missing at the end
+    // comes from the copy. Its 35 old bytes are overwritten by the 200000 new ones in any case;
+    // whether a longer target is cut off is left to the next test.
     const std::string target = dir.write("ziel.rtf", "old and longer content than nothing");
 
-    EXPECT_TRUE(CopyFileWithStatus(target, source));
-    EXPECT_EQ(ReadFileBytes(target), big);
-    EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
+    expectCopied(target, source, big);
     EXPECT_FALSE(writable(target));
+}
+
+TEST(FileCopy, CopiesSizesAroundTheBlockLimit) {
+    TempDir dir;
+    // 0, 65536 and 131072 end on a block limit, so the read after the last full block is empty.
+    const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072};
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name + " bytes");
+        const std::string bytes = numbered(size);
+        const std::string source = dir.write(name + ".quelle", bytes);
+        fs::last_write_time(source, at(1706745600));
+        expectCopied(dir.file(name + ".neu"), source, bytes);
+        // One byte longer than the source: without truncation a 'z' stays at the end.
+        expectCopied(dir.write(name + ".lang", std::string(size + 1, 'z')), source, bytes);
+    }
+}
+
+TEST(FileCopy, GivesANewFileThePermissionOfTheSource) {
+    TempDir dir;
+    const std::string source = dir.write("quelle.rtf", "Inhalt");
+    fs::last_write_time(source, at(1706745600));
+    for (const BOOL readOnly : {TRUE, FALSE}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        ASSERT_TRUE(SetFileReadOnly(source, readOnly));
+        const std::string target = dir.file(readOnly ? "fest.rtf" : "frei.rtf");
+        expectCopied(target, source, "Inhalt");
+        EXPECT_EQ(writable(target), !readOnly);
+    }
 }
 
 TEST(FileCopy, RefusesWhatItCannotCopy) {
